The quick-buy button gives no sign that the board is full. Its icon looks the same whether or not a free cell exists, so the player learns that the purchase is impossible only by pressing and getting the no-more-park alert.

Draw the offer's icon clearly faded while the board has no free cell, and at full strength while it has one. The change between the two should be a short, smooth fade that also runs while game time is stopped. When an offer is set, or a press is refused for a full board, the icon should take the right look at once. Free-box timing and purchases stay as they are.

The buy press already knows about the full board. InteractBuyItems tests IsBoardFree, raises AlertNoMorePark and returns before the price is even read. That knowledge reaches the player only through the alert, though. InitDataBuy sets the icon's picture and then refreshes and renders the price, and nothing there reflects the board. The offer therefore looks equally available in both states, and a player with a full board has to press to find out.

The icon is the natural place to show this. It is a platform::UiImage, which carries a public opacity that defaults to 1, and InitDataBuy already reaches it through parts_.item_icon.get(). I choose 1.0 for a board with a free cell and 0.4 for a full one, because 0.4 should read clearly as unavailable while the vehicle stays recognisable. I leave the price and level texts alone, since both remain true while the board is full.

The next question is when to look at the board. RefreshRandomRewardCondition is the HUD's notice that a cell has come free, but I know of no matching notice for the last cell being taken. A cell can be filled by a purchase, by the free box and probably by prize boxes too. Hooking every one of those would spread the feature across other classes. OnUpdateTime already runs as the HUD's time update and already consults the board when a box is due, so asking there on every update covers all of these causes. The price is one extra board query per update, which should be cheap on a board of this kind.

Where in OnUpdateTime the question is asked matters. Today the function returns early when Tick answers false, so anything placed at the end would run only when a box is due. If I asked before the tick instead, an update that drops the free box into the last cell would still count that cell as free and would move the icon towards full strength. I therefore turn the early return into a nested condition and ask the board after the free box has been dealt with. The drop probably occupies its cell at once; if it does not, the next update corrects the icon.

That restructuring keeps the free box's behaviour. Tick is still called once per update with deltaTime. A due box with a free cell still calls SetRandomTouchBoxReward when it is set and then Restart, and a due box on a full board still calls HoldBack. The comment above UpdateWaveProgress explains its position by the early return, which no longer exists, so it has to be reworded. The call itself stays first and still runs on every update.

Switching the opacity abruptly would be simpler, but a board near its limit can gain and lose a cell in quick succession, and the icon would then blink. A fade of 0.25 seconds softens that. FadeOffer needs no stored state, because the icon's current opacity is its own progress: each call moves it towards the target and clamps with std::min or std::max, so it never overshoots. Reversing in the middle of a fade simply continues from the current value.

I drive the fade with unscaledDeltaTime rather than deltaTime. FrameTime lets game time run at a time scale, which is 0 while paused, and a half-finished fade would freeze there if the update is still called. The free-box countdown keeps deltaTime, because its pace belongs to the game. A very long frame gives a large step, which the clamp absorbs.

Two moments should not wait for the fade. When InitDataBuy puts an offer on the button, the icon should not start in the wrong look, so ShowOffer sets the opacity directly there. I do this for every InitDataBuy call, including one that repeats the same level, because the board may have changed since then. The other moment is a press refused for a full board: if it lands during the fade, the icon should already agree with the alert, so I set it there as well.

Take a full board and an icon at opacity 1.0, with updates of 0.05 seconds of real time. Today the icon stays at 1.0 through all of them. With the change each update moves it by 0.6 times 0.05 divided by 0.25, which is 0.12, so it goes to 0.88, 0.76, 0.64, 0.52 and then about 0.4, where the clamp holds it. As a second example, InitDataBuy(2) on a full board leaves the icon at 1.0 today, whereas it becomes 0.4 immediately under the new code.

There are a few edge cases. A layout without the icon hands the helpers a null pointer, and both do nothing then. A HUD whose board is not set reads as full, so its icon is faded, which matches what a press would answer. If the first InitDataBuy runs before the board is ready, the icon starts faded and comes up within a quarter of a second once a cell is reported. I assume the layout builds this icon with the default opacity; that still has to be checked, because the new code always settles on 1.0 or 0.4.

A test should set a board whose answer can be switched and check the opacity after InitDataBuy in both states. It should then flip the answer, step the engine, and expect an intermediate value first and the target, within a float tolerance, after more than 0.25 seconds. Running the same check with a time scale of 0 would pin the choice of clock, provided the time update is still delivered then. One more case is a free box that takes the last cell, where the icon should begin to fade in that same update. The existing expectations for the countdown and for held-back boxes should hold unchanged.

@@ -3,7 +3,12 @@
  * draws it. InteractBuyItems checks the board, takes the cash, and only then counts the purchase
  * and drops the box. OnUpdateTime advances the free-box countdown, and a box that falls due on a
  * full board is held back until RefreshRandomRewardCondition finds a free cell.
+ *
+ * The offer's icon is faded while the board is full, so the player sees that a press would be
+ * refused. InitDataBuy and a refused press set that look at once; OnUpdateTime fades between the
+ * two looks as the board fills up and frees up.
  */
+#include <algorithm>
 #include <string>
 
 #include "core/sound_manager_extension.h"
@@ -24,6 +29,33 @@
 
 using platform::layout::SetText;
 
+// The opacity of the offer's icon while the board has a free cell, and while it has none.
+constexpr float OpenOfferOpacity = 1.0f;
+constexpr float FullBoardOfferOpacity = 0.4f;
+// Seconds the icon takes from one of these to the other.
+constexpr float OfferFadeSeconds = 0.25f;
+
+constexpr float OfferOpacity(bool boardFree) {
+    return boardFree ? OpenOfferOpacity : FullBoardOfferOpacity;
+}
+
+// Gives the icon the look for the board's state at once. A layout may leave the icon out.
+void ShowOffer(platform::UiImage* icon, bool boardFree) {
+    if (icon != nullptr) icon->opacity = OfferOpacity(boardFree);
+}
+
+// Moves the icon towards the look for the board's state by `seconds` of the fade. The icon's own
+// opacity is the progress, so a fade that turns round goes on from where it is.
+void FadeOffer(platform::UiImage* icon, bool boardFree, float seconds) {
+    if (icon == nullptr) return;
+    const float target = OfferOpacity(boardFree);
+    const float step = (OpenOfferOpacity - FullBoardOfferOpacity) * seconds / OfferFadeSeconds;
+    if (icon->opacity < target)
+        icon->opacity = std::min(icon->opacity + step, target);
+    else
+        icon->opacity = std::max(icon->opacity - step, target);
+}
+
 }  // namespace
 
 void UIGameManager::InitDataBuy(int level) {
@@ -37,6 +69,8 @@
         if (platform::UiImage* image = parts_.item_icon.get(); image != nullptr && icon != nullptr)
             image->picture = *icon;
     }
+    // An offer starts in the right look, also for the same level: the board may have changed since.
+    ShowOffer(parts_.item_icon.get(), IsBoardFree());
     RefreshPriceBuy();
     RenderPriceBuy();
 }
@@ -69,6 +103,8 @@
     // The free cell is checked before the payment call, so a full board ends the press with no
     // cash asked for.
     if (!IsBoardFree()) {
+        // The press may land while the icon is still fading: it agrees with the alert at once.
+        ShowOffer(parts_.item_icon.get(), false);
         application->AlertNoMorePark();
         return;
     }
@@ -87,16 +123,20 @@
 }
 
 void UIGameManager::OnUpdateTime() {
-    // Comes before the early return below, so the wave progress is refreshed on updates where no
-    // box is due as well.
+    // Outside the free-box condition, so the wave progress is refreshed on updates where no box is
+    // due as well.
     banners_.UpdateWaveProgress();
-    if (!freeBox_.Tick(engine().time().deltaTime())) return;
-    if (IsBoardFree()) {
-        if (board_.SetRandomTouchBoxReward) board_.SetRandomTouchBoxReward();
-        freeBox_.Restart();
-    } else {
-        freeBox_.HoldBack();
+    if (freeBox_.Tick(engine().time().deltaTime())) {
+        if (IsBoardFree()) {
+            if (board_.SetRandomTouchBoxReward) board_.SetRandomTouchBoxReward();
+            freeBox_.Restart();
+        } else {
+            freeBox_.HoldBack();
+        }
     }
+    // The board is asked after the free box, which may just have taken the last cell. The fade runs
+    // on unscaled time, so stopped game time does not leave the icon halfway.
+    FadeOffer(parts_.item_icon.get(), IsBoardFree(), engine().time().unscaledDeltaTime());
 }
 
 void UIGameManager::RefreshRandomRewardCondition() {
